For a plain-text prefs.db and a link to a missing file, the damaged-store cases only count the copy put aside and never look at it. They should confirm that it still holds the original text or link, because losing the player's damaged data should fail a test.

SetAsides walks the folder, filters names that start with prefs.db.broken- and skips the -wal and -shm companions, but it returns only a number. The row "not a database" writes "just some words\n" into prefs.db and states a count of 1 with no further look. The row for a link to a missing file checks only that elsewhere.db was not created. In both, a put-aside entry with the right name is enough, whatever it holds.

If the store left an empty prefs.db.broken- file in place of the damaged text, SetAsides would return 1 today and the first row would have no complaint. With the content compared, the empty string differs from "just some words\n" and the row fails. Likewise, an ordinary file put aside in place of the link gives 1 today. Once the link target is read, fs::read_symlink throws on that file and GoogleTest reports a failure. A link that points elsewhere fails the comparison with elsewhere.db.

The rows need the paths that SetAsides already finds, so I let the walk return them and make the count the size of that list. A second loop for finding copies would repeat the name filter, and the two could drift apart. SetAsides keeps its signature and its result, so code that counts copies is unaffected. The std::vector this needs already comes in through SavedPrefs.h.

A loop over the copies passes silently when there are none, so the new checks rely on the row's count of 1 being compared as well, which the shared test body probably does. I compare the link target as strings, which keeps a failure message readable. I leave the rows that plant real SQLite tables alone: opening such a file may legitimately change its bytes, so a byte comparison would promise too much. Plain text and a link have no such excuse, and the store's message "kept it as" already claims that the damaged file is kept.

@@ -29,18 +29,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int SetAsides(const fs::path& dir) {
-    int n = 0;
+std::vector<fs::path> SetAsideCopies(const fs::path& dir) {
+    std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // Counted by name alone, so a link to nowhere that was moved aside counts too. SQLite's
         // -wal and -shm companions belong to a copy and would make it count more than once.
         const std::string name = entry.path().filename().string();
         if (name.starts_with("prefs.db.broken-") && !name.ends_with("-wal") &&
             !name.ends_with("-shm"))
-            ++n;
+            copies.push_back(entry.path());
     }
-    return n;
+    return copies;
 }
+
+int SetAsides(const fs::path& dir) { return static_cast<int>(SetAsideCopies(dir).size()); }
 
 long Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -62,7 +64,11 @@
 const DamagedStore kCases[] = {
     {"not a database",
      [](const fs::path& d) { std::ofstream(d / "prefs.db") << "just some words\n"; }, true,
-     "(it is corrupt); kept it as", 1},
+     "(it is corrupt); kept it as", 1,
+     [](const fs::path& d) {
+         for (const fs::path& copy : SetAsideCopies(d))
+             EXPECT_EQ(Contents(copy), "just some words\n");
+     }},
     {"a prefs table of another shape",
      [](const fs::path& d) { RunSql(d / "prefs.db", "CREATE TABLE prefs (a, b, c)"); }, true,
      "(its prefs table is not the game's); kept it as", 1},
@@ -89,7 +95,12 @@
     {"a link to a missing file",
      [](const fs::path& d) { fs::create_symlink(d / "elsewhere.db", d / "prefs.db"); }, true,
      "(it is a link to a missing file)", 1,
-     [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "elsewhere.db")); }},
+     [](const fs::path& d) {
+         EXPECT_FALSE(fs::exists(d / "elsewhere.db"));
+         // The link itself is what was put aside, still pointing where it did.
+         for (const fs::path& copy : SetAsideCopies(d))
+             EXPECT_EQ(fs::read_symlink(copy).string(), (d / "elsewhere.db").string());
+     }},
     {"set-asides of this very second already there",
      [](const fs::path& d) {
          // Takes the plain names for this second and the next two, so a clock tick before the
